On Windows, an argument such as `~\notes` reaches the program with the tilde still in it, because cmd does not replace it and neither do we. On Linux the shell has already turned it into the home folder, so the same habit works there and fails here. Please make a lone `~`, or a leading `~\` or `~/`, stand for the user's profile folder in the arguments after the program name, whether or not the argument is quoted. Forms like `~name` should stay as typed, and so should everything when no profile folder is set.

Today `processArguments` takes the repaired command line, lets `CommandLineToArgvW` split it, and copies each resulting string unchanged into the returned vector. Nothing between the split and the copy looks at a tilde. On Linux the shell replaces an unquoted leading `~` before the program starts, so the program receives a real path. cmd does no such thing, so on Windows the program receives the literal character and probably treats it as the name of a folder under the current directory.

The replacement belongs here because this code stands in for the part of the Linux shell's work that Windows leaves to the program. The main program takes its arguments from `processArguments` on every platform, and expanding there would apply a second, different rule to Linux arguments that the shell has already handled. It still has to be checked that no later code on the Windows path gives a leading `~` a meaning of its own. If some does, it will now simply find a full path.

I want to expand after the split rather than inside `repairedCommandLine`. That function only adds backslashes so that quotes close where the user meant them to, and putting a profile path into raw command line text would raise quoting questions, since the path itself may hold a space. After the split each argument is a finished string and needs no quoting. The cost is that I can no longer tell whether the tilde was quoted. A Linux shell keeps a quoted tilde literal, but on Windows I think expanding it is the better choice: quotes are the ordinary way to write a path with a space, and `~\"My Files"` does not work as a substitute, because a backslash before a quote makes the quote literal.

Suppose `USERPROFILE` is `C:\Users\me`. The argument `~\notes` arrives as `~\notes` under the present lines and becomes `C:\Users\me\notes`. The quoted form `"~\"` exercises both features: the repair closes the quote and yields `~\`, which is what the caller gets today, and the expansion then turns it into `C:\Users\me\`. The trailing separator survives, which matters because it is how a user names a folder's contents.

For the folder itself I read `USERPROFILE` with `GetEnvironmentVariableW`. The known-folder functions of the shell would also answer, but they need another header and a COM allocation to free, while this call comes with `windows.h`, which is already included. The first call returns the size including the terminator, or zero when the variable is missing. The second returns the length without the terminator. If the value grows between the two calls, the second result is not below the size, and I treat the value as empty. An empty value leaves the arguments as they are, because a path that starts at nothing would be worse than a literal tilde.

The match is deliberately narrow. The tilde must be the first character and must either be the whole argument or be followed by a separator. That leaves `~name`, which on Linux means another user's home, as typed, and it leaves `--root=~\x` alone too. Argument 0 is skipped because it names the program. The one visible loss is that a folder really called `~` can no longer be given by its bare name, but `.\~` still reaches it, and the comment at the top should say so.

One join needs care: a profile folder may be a drive root such as `D:\`. Plain concatenation with `\notes` would give `D:\\notes`, so when the folder already ends in a separator I drop the one from the argument and get `D:\notes`. A lone `~` has no separator to drop and gives `D:\`. A forward slash is kept as typed, so `~/notes` becomes `C:\Users\me/notes`, which Windows file functions generally accept.

A test should set `USERPROFILE` for a child process and pin down `~`, `~\notes`, `~/notes` and the quoted `"~\"`, with `~name` and `.\~` coming back unchanged. It should also cover a profile at a drive root, and a run with the variable unset, where `~\notes` must come back as typed.

@@ -7,6 +7,12 @@
 // Windows name holds a quote: an odd run of backslashes followed, inside
 // quotes, by a quote and then a blank or the end of the line is read as
 // the user typed it, the backslashes kept and the quote closing.
+//
+// On Linux the shell replaces a leading "~" before the program starts; cmd
+// does not. So an argument after the program's name that is "~", or begins
+// with "~\" or "~/", gets the user's profile folder in place of the tilde,
+// quoted or not, as a path with a space has to be quoted. A folder that is
+// really named "~" is reached as ".\~".
 #include "platform/process_arguments.h"
 
 #include <windows.h>
@@ -19,6 +25,8 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The command line with one more backslash before each quote the repair
 // above applies to, so that the shell's rule closes the quotes there.
@@ -55,6 +63,30 @@
     return out;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The argument with a leading "~" replaced by the home folder, when the
+// tilde stands alone or before a separator and the home folder is known.
+std::wstring withHomeExpanded(std::wstring_view argument, std::wstring_view home) {
+    const bool homeRelative = !argument.empty() && argument[0] == L'~' &&
+                              (argument.size() == 1 || isSeparator(argument[1]));
+    if (!homeRelative || home.empty()) return std::wstring(argument);
+    argument.remove_prefix(1);
+    // A home at a drive's root brings its own separator.
+    if (!argument.empty() && isSeparator(home.back())) argument.remove_prefix(1);
+    std::wstring out(home);
+    out.append(argument);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::u16string> processArguments(int /*argc*/, char** /*argv*/) {
@@ -63,8 +95,11 @@
     const std::wstring line = repairedCommandLine(GetCommandLineW());
     wchar_t** list = CommandLineToArgvW(line.c_str(), &count);
     if (list == nullptr) return args;
+    const std::wstring home = environmentValue(L"USERPROFILE");
     for (int i = 0; i < count; ++i) {
-        const std::wstring_view argument(list[i]);
+        // Argument 0 is the program, not something the user named.
+        const std::wstring argument =
+            i == 0 ? std::wstring(list[i]) : withHomeExpanded(list[i], home);
         args.emplace_back(argument.begin(), argument.end());
     }
     LocalFree(list);
